In the ambient occlusion node's evaluate, result delivery branches on which output was asked for, yet both branches hand the host the same address. Simplify this so readers don't look for a difference that isn't there. Delivered values must stay the same.

At the top of evaluate, scalar records whether output equals node->scalarOut, and the deliver lambda branches on it. One branch passes &a[0] to fw::setOutput and the other passes a.data(). For a vector of three contiguous doubles, both expressions are the address of the first component. The branch therefore decides nothing, although it looks as if the two outputs were packaged differently.

What really separates the outputs is how much the host reads. fw::setOutput takes a const void pointer and forwards it to the host's setValue, which reads one double for a Scalar output and three for a Color output. So deliver can pass a.data() unconditionally, and its comment can state that rule. I prefer this to keeping the branch and copying the first component into a local double, because that would add code for a distinction the host already makes from the output's type.

With the branch gone, the only remaining use of scalar is the last member of occlusion::Context, which tells the sampler whether to compute the open share or the colour. I move the comparison next to that context, so it sits beside its one reader. The comparison reads only output and node->scalarOut, so making it later cannot change its value. The existing comment about deciding once for two purposes stops being true and has to go.

Take a shadow ray, which delivers {0.0, 0.0, 0.0}. For the scalar output, the present code passes &a[0] and the host reads 0.0; the new code passes a.data() and the host reads the same 0.0. For a result of {0.75, 0.0, 0.0} on the scalar output, the host gets 0.75 either way, and for {0.2, 0.4, 0.6} on the colour output it gets all three components either way. A test should evaluate both outputs, once with a shadow ray and once with an ordinary sample, and check the one or three doubles that reach setValue.

@@ -227,17 +227,9 @@
 void HOST_CALL evaluate(HostInstance instance, HostSample *sample, HostNodeOutputID output,
                         HostNodeValue value) {
     const auto *node = static_cast<const AmbientOcclusion *>(instance);
-    // Decided once, and used both to shape the delivery and to tell the sampler which answer is
-    // wanted.
-    const bool scalar = output == node->scalarOut;
-    // The scalar output takes only the first component of the result vector. The colour output
-    // takes all three.
-    auto deliver = [&](const fw::Vec3 &a) {
-        if (scalar)
-            fw::setOutput(&node->base, value, &a[0]);
-        else
-            fw::setOutput(&node->base, value, a.data());
-    };
+    // The host reads as many doubles as the output's type holds: only the first component of the
+    // result vector for the scalar output, all three for the colour output.
+    auto deliver = [&](const fw::Vec3 &a) { fw::setOutput(&node->base, value, a.data()); };
 
     // A shadow ray only asks what the surface lets through: no occlusion.
     if (sample->flags & HOST_SAMPLE_SHADOW) return deliver({0.0, 0.0, 0.0});
@@ -265,6 +257,8 @@
         counts.perRing = std::max(inputs.integer(fw::valueRow(kValues, kPolar2Id)), 1);
         counts.jitter = inputs.scalar(fw::valueRow(kValues, kJitterAngleId));
     }
+    // Tells the sampler which answer is wanted: the open share or the colour.
+    const bool scalar = output == node->scalarOut;
     // Carries the sample, the shared backdrop, the inputs, the Function connector and the output
     // choice into the sampler.
     const occlusion::Context context{sample, &backdrop, &inputs, node->functionIn, scalar};
